The contact adjacency tests check which raw entries exist and that the rows tile the entry array, but not the order of entries inside a row. The adjacency header promises that each block's entries in a row are consecutive and in pair order, and that the blocks' shares follow the order of the count. A fill that broke this would go unnoticed. Please cover the row layout where no block table can overflow, with blocks running in parallel, in ascending serial order and in shuffled serial order, including a fill whose block order differs from the count's.

The random-pair test runs several cases through one pipeline and sets the raw entries against an oracle built from the side tables. Its closing checks look at ownership: each entry of a row's range carries that row's DOF, no two ranges overlap, and no position is left without an owner. Those checks say nothing about where in its row an entry stands, and the comparison with the oracle is probably made on sorted lists, which discards storage order by construction.

The adjacency header promises more than that. It says that the entries of one block are consecutive within a row and in pair order, that the blocks' shares follow the order of their atomic adds, and that the count keeps each share's start so that the fill can walk its pairs once. This is the core of the block-wise scheme, and it is the part the present cases leave open.

A small example shows the gap. Suppose that a row should hold one entry of pair 1 and one of pair 3, both taken by block 0, and that the fill stores them as 3 and then 1. The row still owns two positions, both words still carry its DOF, and a comparison of sorted entries is still equal. With the layout read in storage order, the stored list is {3, 1} while the expected list is {1, 3}, so the row fails and is named in the message.

The second gap is the order in which blocks run. The existing cases choose only a worker count, so the order of the atomic adds is whatever the scheduler happens to produce. A test cannot state the exact layout of a row under such a schedule. The scheduler does offer a serial mode and a shuffle seed, documented as a way to test order independence, and these make the order reproducible.

I therefore give a random-pair case an optional serial seed. Without one the case runs exactly as it does today, in whatever mode the process is in. With seed 0 the blocks run in ascending order, and with any other seed they run in the permutation that the scheduler draws. The existing initialisers stay valid because the new member comes last and has a default.

Serial mode and the seed are process-wide settings, so they must be restored even when an ASSERT leaves the test early. A small scope object saves both, sets them, and puts them back in its destructor. In the random-pair loop it is created right after the scheduler is bound, so the count, the fill and the helper computations all see the same mode and the same workers.

To know the expected order I do not want to copy the shuffle algorithm into the test. The scheduler states that the permutation depends on the seed and the block count alone, so I run an empty loop of the same number of blocks with parallel_blocks and record the block numbers. In serial mode the body runs inline on the calling thread, so a plain push_back is safe. The block count follows from pairs_per_thread and the block size, which is how the header describes the runs of pairs.

For a parallel case the order of the blocks is not predictable, but grouping is still promised. There I read the order of the blocks from the row itself, by first appearance, and regroup the expected pairs in that order. If one block's entries are split by another block's, or stand out of pair order, the regrouped list differs from the stored one. The same comparison thus serves both modes, and only the source of the block order changes.

The layout check must not run where a block can meet more DOFs than its table holds, because the header says that such entries go after the shares, pair by pair. I apply it only when the scene has at most adjacency_dof_table_capacity DOFs, which is 4096. A scene of 600 soft vertices and 20 bodies has 680 DOFs and qualifies. The scenes with 40000 soft vertices and 100 bodies have 40400 and do not, so they keep the checks they already have.

The new cases use that 680-DOF scene with 20000 pairs, once on all workers, once in ascending serial order and once shuffled. A thread takes at most 16 pairs and a block has 256 threads, so a block takes at most 4096 pairs and 20000 pairs always need at least five blocks. I also add a shuffled case with overflowing tables, which puts the existing entry and tiling checks under another order. All of them go at the end of the list, so the random draws of the earlier cases do not move.

One property needs its own test: the count alone decides the layout, because it hands out the share starts. I build 10000 point-point pairs that all touch vertex 0, so every pair has exactly one entry in that row. I then count under one seed and fill under another. The row must follow the count's block order for each of the three seed combinations, one of which fills in ascending order after a shuffled count.

Here is what that gives if a block takes 4096 pairs and the recorded count order is 2, 0, 1. The row must hold pairs 8192 to 9999, then 0 to 4095, then 4096 to 8191. A fill that reserved shares again in its own ascending order would start the row with pair 0 and fail. Today nothing in these tests would tell the two layouts apart.

I considered comparing complete entry arrays between a serial and a parallel run, but that would demand an equality that the header does not promise, since parallel shares may land in any order. I also leave out any check on the order of the row ranges among themselves, because the tiling checks already say what matters there. I do not assert that a seed yields a non-ascending order either, because the scheduler does not promise it for a particular seed.

Each check compares pairs only, not the column order inside one pair, because the header speaks of pair order and no more. The entries' words and group codes remain the business of the existing oracle comparison. The serial checks also assert that there is more than one block, so they cannot pass merely because a single block makes the order trivial.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace qrl::test {
@@ -86,6 +88,85 @@
     return out;
 }
 
+/// Serial mode with the given block shuffle seed (0: ascending blocks) while in scope.
+class SerialBlockOrder {
+public:
+    explicit SerialBlockOrder(std::uint64_t seed)
+        : previous_serial_(compute::serial_mode()), previous_seed_(compute::serial_block_shuffle()) {
+        compute::set_serial_mode(true);
+        compute::set_serial_block_shuffle(seed);
+    }
+    ~SerialBlockOrder() {
+        compute::set_serial_block_shuffle(previous_seed_);
+        compute::set_serial_mode(previous_serial_);
+    }
+    SerialBlockOrder(const SerialBlockOrder&) = delete;
+    SerialBlockOrder& operator=(const SerialBlockOrder&) = delete;
+
+private:
+    bool previous_serial_;
+    std::uint64_t previous_seed_;
+};
+
+/// Pairs that one block of the count and the fill takes, on the calling thread's scheduler.
+uint pairs_per_block(const ContactScene& s) {
+    return static_cast<uint>(compute::block_size) * pairs_per_thread(static_cast<uint>(s.pairs.size()));
+}
+
+/// The blocks of the scene's pairs in the order the current serial mode runs them.
+std::vector<uint> serial_pair_blocks(const ContactScene& s) {
+    const uint per_block = pairs_per_block(s);
+    const uint num_blocks = (static_cast<uint>(s.pairs.size()) + per_block - 1u) / per_block;
+    std::vector<uint> order;
+    compute::parallel_blocks(num_blocks, [&](std::uint64_t block) { order.push_back(static_cast<uint>(block)); });
+    return order;
+}
+
+/// The pairs of a row's raw entries, in storage order.
+std::vector<uint> stored_pairs(const std::vector<uint>& info, uint first, uint count) {
+    std::vector<uint> row;
+    for (uint e = first; e < first + count; ++e) row.push_back(info[e] & 0x3FFFFFFFu);
+    return row;
+}
+
+/// The blocks of a row's pairs, in the order the row meets them.
+std::vector<uint> blocks_in_row_order(const std::vector<uint>& row, uint per_block) {
+    std::vector<uint> order;
+    for (uint p : row) {
+        if (std::find(order.begin(), order.end(), p / per_block) == order.end()) order.push_back(p / per_block);
+    }
+    return order;
+}
+
+/// A row's ascending pairs regrouped by block, the blocks in the given order.
+std::vector<uint> group_by_block(const std::vector<uint>& pairs, const std::vector<uint>& order, uint per_block) {
+    std::vector<uint> row;
+    for (uint block : order)
+        for (uint p : pairs)
+            if (p / per_block == block) row.push_back(p);
+    return row;
+}
+
+/// Every row holds one run of entries per block of pairs, each in pair order; in serial mode
+/// the runs follow the order of the blocks. Only for scenes whose DOFs fit a block's table.
+void expect_rows_grouped_by_block(const ContactScene& s, const std::vector<RawEntry>& expected,
+                                  const std::vector<uint>& info, const std::vector<uint>& counts,
+                                  const std::vector<uint>& offsets, bool serial) {
+    const uint per_block = pairs_per_block(s);
+    std::vector<uint> serial_order;
+    if (serial) {
+        serial_order = serial_pair_blocks(s);
+        ASSERT_GT(serial_order.size(), 1u);
+    }
+    std::vector<std::vector<uint>> row_pairs(s.num_dof());  // ascending, as expected is sorted
+    for (const RawEntry& e : expected) row_pairs[std::get<1>(e) & 0x0FFFFFFFu].push_back(std::get<0>(e));
+    for (uint d = 0; d < s.num_dof(); ++d) {
+        const std::vector<uint> row = stored_pairs(info, offsets[d], counts[d]);
+        const std::vector<uint> order = serial ? serial_order : blocks_in_row_order(row, per_block);
+        ASSERT_EQ(row, group_by_block(row_pairs[d], order, per_block)) << "row " << d;
+    }
+}
+
 /// Count of the raw entries of the scene's pairs, and download of the counters.
 void count_adjacency(ContactPipeline& pipe, const ContactScene& s) {
     pipe.detector.prescan_pervert_adj_list(pipe.dev.device, pipe.dev.stream, pipe.body_id.view(), s.num_verts_soft);
@@ -107,6 +188,7 @@
     uint num_pairs;
     float body_probability;
     uint workers;  // 0: all
+    std::optional<std::uint64_t> serial_seed = {};  // serial mode with this block shuffle seed
 };
 
 /// True when the first block of the count and the fill meets more distinct DOFs than its
@@ -129,6 +211,7 @@
 // Every raw entry once, in its row's range, against the side-table oracle. One pipeline
 // runs all cases in turn, so a case also reuses what the one before it left (counters,
 // offsets, the per-block shares, grown for the large case and then used for fewer blocks).
+// Where no table can overflow, the order of the entries inside each row is checked too.
 // With one worker a block takes thousands of random pairs: more distinct DOFs than its
 // table holds, so part of each row is reserved pair by pair after the blocks' shares.
 TEST(ContactAdjacency, RandomPairsMixingSoftVerticesAndAffineBodies) {
@@ -140,11 +223,17 @@
         {"one worker, tables overflow", 40000, 100, 20000, 0.3f, 1},
         {"bodies only", 40, 3, 300, 1.0f, 0},
         {"all workers, many blocks", 40000, 100, 20000, 0.3f, 0},
+        {"all workers, blocks sharing rows", 600, 20, 20000, 0.3f, 0},
+        {"serial blocks, ascending", 600, 20, 20000, 0.3f, 0, 0},
+        {"serial blocks, shuffled", 600, 20, 20000, 0.3f, 0, 29},
+        {"serial blocks, shuffled, tables overflow", 40000, 100, 20000, 0.3f, 1, 29},
     };
     for (const RandomPairsCase& c : cases) {
         SCOPED_TRACE(c.name);
         compute::Scheduler scheduler(c.workers);
         scheduler.bind();
+        std::optional<SerialBlockOrder> serial;
+        if (c.serial_seed) serial.emplace(*c.serial_seed);
         ContactScene s = make_contact_scene(c.num_verts_soft, c.num_bodies, 6, rng);
         add_random_pairs(s, c.num_pairs, {1, 2, 4, 8}, c.body_probability, rng);
         if (c.workers == 1) {
@@ -178,6 +267,10 @@
             }
         }
         EXPECT_EQ(std::count(owner.begin(), owner.end(), ~0u), 0);
+
+        if (s.num_dof() <= adjacency_dof_table_capacity) {
+            expect_rows_grouped_by_block(s, expected, info, counts, offsets, c.serial_seed.has_value());
+        }
     }
 }
 
@@ -196,6 +289,47 @@
     EXPECT_EQ(counts[2], 3u);
     EXPECT_EQ(counts[4], 3u);
     EXPECT_EQ(counts[6], 0u);
+}
+
+// The count hands out the blocks' shares of a row, so the order its blocks ran in lays out
+// the row, whatever order the blocks of the fill run in.
+TEST(ContactAdjacency, CountOrderLaysOutARowForAnotherFillOrder) {
+    std::mt19937 rng(17);
+    ContactScene s = make_contact_scene(10, 0, 0, rng);
+    std::vector<uint> pairs;  // each has one entry in the row of vertex 0
+    for (uint p = 0; p < 10000; ++p) {
+        s.pairs.push_back(make_contact_pair(1, uint4(0u, 9u, 1u + p % 7u, 9u), rng));
+        pairs.push_back(p);
+    }
+    ContactPipeline pipe;
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> seeds = {{0, 29}, {29, 0}, {29, 31}};
+    for (const auto& [count_seed, fill_seed] : seeds) {
+        SCOPED_TRACE(::testing::Message() << "count seed " << count_seed << ", fill seed " << fill_seed);
+        pipe.load(s);
+        std::vector<uint> order;
+        uint per_block = 0;
+        {
+            const SerialBlockOrder serial(count_seed);
+            count_adjacency(pipe, s);
+            order = serial_pair_blocks(s);
+            per_block = pairs_per_block(s);
+        }
+        ASSERT_GT(order.size(), 1u);
+        pipe.detector.resize_buffers(pipe.dev.device, pipe.dev.stream);
+        {
+            const SerialBlockOrder serial(fill_seed);
+            pipe.detector.construct_pervert_adj_list(pipe.dev.stream, pipe.body_id.view(), s.num_verts_soft);
+            pipe.dev.stream << compute::synchronize();
+        }
+        const uint n = pipe.host.narrow_phase_count[narrow_phase_slot_raw_entries];
+        ASSERT_EQ(n, 2 * pairs.size());
+        const auto info = pipe.download(pipe.record.triplet.sa_triplet_info, n);
+        const auto counts = pipe.download(pipe.record.pervert_collision_count, s.num_dof());
+        const auto offsets = pipe.download(pipe.record.pervert_adj_offsets, s.num_dof());
+        ASSERT_EQ(counts[0], pairs.size());
+        ASSERT_LE(offsets[0] + counts[0], n);
+        EXPECT_EQ(stored_pairs(info, offsets[0], counts[0]), group_by_block(pairs, order, per_block));
+    }
 }
 
 TEST(ContactAdjacency, NoPairsGiveZeroOffsetsAndNoEntries) {
